The policy tests hardly cover the user's side of the policy. When only the user's key exists, they check its name but not its values. They never read it from beneath the stronger keys, and they do not show that a mistyped machine value leaves the user's value hidden. Remembered answers are tried only under a policy with no key behind it, inside one long test whose steps depend on each other. Cover these cases, including changed answers and blocks made under Group Policy, in tests that stand alone, and keep the existing checks.

I start with the user's key, because a later check leans on it. The test stores 0 for AllowLocalPages under HKCU, and its comment says that a merge into the machine's key would show up below. The only thing the test asks of the user's key while it stands alone is its sourceKey. If the reader found the key but ignored its AllowLocalPages value, sourceKey would still be right, and the later check for a leak would pass without proving anything.

So the test has to establish first that the user's values are really read. With the one origin and the 0 stored, the read should give source kUser, the same sourceKey as today, a list with that one origin, allowLocalPages false and valuesFound 2. Today a result with the right key name but allowLocalPages still true goes unnoticed. With the fuller checks, the same result fails at once, next to its cause.

The same key matters again at the end of that test, where all three keys exist. The present lines read from kMachine downwards and find 2 values and 3 origins. They stop one place short: nobody asks for kUser there. ReadSiteLockPolicyFrom is declared as looking at the given place and the ones after it, so starting at kUser must give the user's origin, allowLocalPages false and no folders. I compare the origins with the list from the first read, because the key has not changed in between.

The wrong-type case leaves a related question open. Its closing lines count four problems and look for AllowedOrigins in the first text, but they say nothing about a weaker key that holds the same value with the right type. "Counts as absent" could be misread as "try the next key", while the rule that the first existing key wins entirely means that the default applies.

I pin that with a small case of its own. The user's key holds a proper origin list and AllowNetworkPaths 1, and the machine's key holds both names as plain strings. The outcome should be source kMachine, an empty list, allowNetworkPaths false, valuesFound 2 and two problems. A reader that fell through for each value would give one origin and true instead. The count is 2 although neither value is usable, because valuesFound is documented as counting values of any type. I assert only the number of problems and not their wording, since the texts are meant for the log.

Next come the remembered answers. The current test says itself that its steps build on each other: it remembers two answers midway and then sets p.source to kGroupPolicy on the same object. Its policy starts as a default SiteLockPolicy, whose source is kNone, so the answers are tried only for kNone and kGroupPolicy. Nothing there shows that kMachine and kUser let an allowance be kept, although the header limits the restriction to a Group Policy key.

I could append more steps to that test, but each one would make the order matter more, and a failure early on would blur everything after it. I prefer three tests. The first judges origins by the policy alone and can keep its in-place changes, because they are short and no answer is stored there. The second covers remembered answers without Group Policy, and the third covers them with it. The last two need the same kind of policy, so a small helper that takes the source and returns a policy that asks about unlisted origins saves repeating the setup.

For the second test I loop over kMachine, kUser and kNone. This keeps the kNone case that exists today and adds the other two. The ScratchRegistry has to be created inside the loop: with one registry outside it, the answers from kMachine would still be there when kUser starts, and the check that nothing is remembered yet would fail on the second pass. A SCOPED_TRACE with the number of the source tells which pass failed, since the assertions are the same in all three.

Each pass also checks what RememberedAnswerFor returns, and not only how JudgeOrigin turns out. The two can differ: under Group Policy an allowance may be stored and still be passed over. The present test uses RememberedAnswerFor only for an allowance that was turned down, so kAllow and kBlock never appear there as expected results.

Changing one's mind is worth a step too. The header describes one DWORD per origin, so a second answer has to replace the first. An origin that was allowed and is then blocked should go from kAllowed to kRefused, and the blocked one should go the other way once it is allowed. Today each origin is answered once, so an implementation that kept the first answer for good would pass.

The Group Policy test stores its two answers under a kUser policy first, because an allowance cannot be stored once kGroupPolicy is the source. The existing checks then follow unchanged: the allowed origin is back to kAsk, the blocked one is still kRefused, and a new allowance is turned down and leaves kNone behind. What is missing is the other half of the rule, a block made while Group Policy is in force. I use the same third origin for that, so it goes from kNone to kBlock, and its standing is kRefused.

Two more edges belong there. An allowance that is turned down must not disturb a block already stored, so after RememberAnswer returns false for the blocked origin, RememberedAnswerFor should still give kBlock. And the old allowance is ignored rather than erased: judged with the earlier kUser policy, the same origin should be kAllowed again. JudgeOrigin takes a const policy and its header describes no writing, so I expect this to hold, though I infer it from the interface and have not read the implementation.

All of this stays within the tests and the functions the policy header already declares, so the program itself behaves as before. I leave out the standing of an origin that is both listed and blocked by the user, because the header's wording can be read either way, and a test should not settle that by guesswork. The new expectations still have to be confirmed by running the suite, since most of them come from the documented contract.

@@ -40,7 +40,14 @@
   // 0 differs from the default of true, so a merge of the user's key into the machine's would show
   // up below.
   ScratchRegistry::SetDword(kUser, kSettings, L"AllowLocalPages", 0);
-  EXPECT_EQ(policy::ReadSiteLockPolicy().sourceKey, L"HKCU\\Software\\npVistrel");
+  // Alone, the user's key is in force with both its values. Were they not read here, their absence
+  // below would prove nothing.
+  const policy::SiteLockPolicy user = policy::ReadSiteLockPolicy();
+  EXPECT_EQ(user.source, policy::PolicySource::kUser);
+  EXPECT_EQ(user.sourceKey, L"HKCU\\Software\\npVistrel");
+  EXPECT_EQ(user.allowedOrigins, (std::vector<std::string>{"https://user.example"}));
+  EXPECT_FALSE(user.allowLocalPages);
+  EXPECT_EQ(user.valuesFound, 2);
 
   ScratchRegistry::SetMultiString(kMachine, kSettings, L"AllowedOrigins",
                                   {L"https://a.example, https://b.example", L" https://c.example"});
@@ -75,6 +82,12 @@
   // each lists three items.
   EXPECT_EQ(hidden.valuesFound, 2);
   EXPECT_EQ(hidden.allowedOrigins.size(), 3u);
+  // One place further down only the user's key is left, untouched by the two above it.
+  const policy::SiteLockPolicy lowest = policy::ReadSiteLockPolicyFrom(policy::PolicySource::kUser);
+  EXPECT_EQ(lowest.source, policy::PolicySource::kUser);
+  EXPECT_EQ(lowest.allowedOrigins, user.allowedOrigins);
+  EXPECT_FALSE(lowest.allowLocalPages);
+  EXPECT_TRUE(lowest.allowedFolders.empty());
 }
 
 TEST(PolicyReading, ValuesOfTheWrongTypeCountAsAbsentAndAreReported) {
@@ -98,13 +111,38 @@
   EXPECT_NE(p.problems[0].find(L"AllowedOrigins"), std::wstring::npos);
 }
 
-// The steps build on each other: the policy is changed in place and the answers remembered midway
-// are still there for the Group Policy part, so their order matters.
-TEST(PolicyReading, StandingOfAnOriginWithTheUsersRememberedAnswers) {
+// Absent means the default, not the value of the next key, even where that one has the right type.
+TEST(PolicyReading, AValueOfTheWrongTypeStillHidesTheUsersValue) {
+  ScratchRegistry registry;
+  ScratchRegistry::SetMultiString(kUser, kSettings, L"AllowedOrigins", {L"https://user.example"});
+  ScratchRegistry::SetDword(kUser, kSettings, L"AllowNetworkPaths", 1);
+  ScratchRegistry::SetString(kMachine, kSettings, L"AllowedOrigins", L"https://a.example");
+  ScratchRegistry::SetString(kMachine, kSettings, L"AllowNetworkPaths", L"1");
+  const policy::SiteLockPolicy p = policy::ReadSiteLockPolicy();
+  EXPECT_EQ(p.source, policy::PolicySource::kMachine);
+  EXPECT_TRUE(p.allowedOrigins.empty());
+  EXPECT_FALSE(p.allowNetworkPaths);
+  EXPECT_EQ(p.valuesFound, 2) << "values are counted whatever their type";
+  EXPECT_EQ(p.problems.size(), 2u);
+}
+
+using policy::OriginStanding;
+
+// A policy from `source` that lists one origin and asks the user about the others.
+policy::SiteLockPolicy AskingPolicy(policy::PolicySource source) {
+  policy::SiteLockPolicy p;
+  p.source = source;
+  p.allowedOrigins = {"https://counter.bank.example"};
+  p.askUnlistedOrigins = true;
+  return p;
+}
+
+// Nothing is remembered here, so the policy alone decides. It is changed in place, so the order of
+// the steps matters.
+TEST(PolicyReading, StandingOfAnOriginByThePolicyAlone) {
   ScratchRegistry registry;
   policy::SiteLockPolicy p;
   p.allowedOrigins = {"https://counter.bank.example", "https://*.branch.example"};
-  using policy::OriginStanding;
   EXPECT_EQ(policy::JudgeOrigin(p, "https://counter.bank.example"), OriginStanding::kAllowed);
   EXPECT_EQ(policy::JudgeOrigin(p, "https://a.branch.example"), OriginStanding::kAllowed);
   // On no list, yet allowed as a local page while allowLocalPages holds.
@@ -116,15 +154,40 @@
   p.askUnlistedOrigins = true;
   EXPECT_EQ(policy::JudgeOrigin(p, "https://other.example"), OriginStanding::kAsk);
   EXPECT_EQ(policy::JudgeOrigin(p, ""), OriginStanding::kRefused) << "no origin: never asked";
-
-  EXPECT_TRUE(policy::RememberAnswer(p, "https://other.example", true));
-  EXPECT_TRUE(policy::RememberAnswer(p, "https://bad.example", false));
-  EXPECT_EQ(policy::JudgeOrigin(p, "https://other.example"), OriginStanding::kAllowed);
-  EXPECT_EQ(policy::JudgeOrigin(p, "https://bad.example"), OriginStanding::kRefused);
-
-  // Under Group Policy an allowance the user kept is not honoured, nor kept
-  // anew; a block still is.
-  p.source = policy::PolicySource::kGroupPolicy;
+}
+
+// Without Group Policy both answers are kept and honoured. Each source gets an empty registry of
+// its own, so that no answer reaches the next one.
+TEST(PolicyReading, StandingOfAnOriginWithTheUsersRememberedAnswers) {
+  for (const policy::PolicySource source :
+       {policy::PolicySource::kMachine, policy::PolicySource::kUser, policy::PolicySource::kNone}) {
+    SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(source));
+    ScratchRegistry registry;
+    const policy::SiteLockPolicy p = AskingPolicy(source);
+    EXPECT_TRUE(policy::MayRememberAllowance(p));
+    EXPECT_EQ(policy::RememberedAnswerFor("https://other.example"), policy::RememberedAnswer::kNone);
+    EXPECT_TRUE(policy::RememberAnswer(p, "https://other.example", true));
+    EXPECT_TRUE(policy::RememberAnswer(p, "https://bad.example", false));
+    EXPECT_EQ(policy::RememberedAnswerFor("https://other.example"), policy::RememberedAnswer::kAllow);
+    EXPECT_EQ(policy::RememberedAnswerFor("https://bad.example"), policy::RememberedAnswer::kBlock);
+    EXPECT_EQ(policy::JudgeOrigin(p, "https://other.example"), OriginStanding::kAllowed);
+    EXPECT_EQ(policy::JudgeOrigin(p, "https://bad.example"), OriginStanding::kRefused);
+    // One answer is kept for an origin, so a later one replaces it, in both directions.
+    EXPECT_TRUE(policy::RememberAnswer(p, "https://other.example", false));
+    EXPECT_TRUE(policy::RememberAnswer(p, "https://bad.example", true));
+    EXPECT_EQ(policy::JudgeOrigin(p, "https://other.example"), OriginStanding::kRefused);
+    EXPECT_EQ(policy::JudgeOrigin(p, "https://bad.example"), OriginStanding::kAllowed);
+  }
+}
+
+// Under Group Policy an allowance the user kept is not honoured, nor kept
+// anew; a block still is.
+TEST(PolicyReading, UnderGroupPolicyOnlyTheUsersBlocksCount) {
+  ScratchRegistry registry;
+  const policy::SiteLockPolicy before = AskingPolicy(policy::PolicySource::kUser);
+  EXPECT_TRUE(policy::RememberAnswer(before, "https://other.example", true));
+  EXPECT_TRUE(policy::RememberAnswer(before, "https://bad.example", false));
+  const policy::SiteLockPolicy p = AskingPolicy(policy::PolicySource::kGroupPolicy);
   EXPECT_FALSE(policy::MayRememberAllowance(p));
   // The kept allowance is passed over, so the origin falls back to being asked about, not to a
   // refusal.
@@ -134,6 +197,14 @@
   // The false above must also mean that nothing was stored, not only that the call reported
   // failure.
   EXPECT_EQ(policy::RememberedAnswerFor("https://third.example"), policy::RememberedAnswer::kNone);
+  EXPECT_TRUE(policy::RememberAnswer(p, "https://third.example", false));
+  EXPECT_EQ(policy::RememberedAnswerFor("https://third.example"), policy::RememberedAnswer::kBlock);
+  EXPECT_EQ(policy::JudgeOrigin(p, "https://third.example"), OriginStanding::kRefused);
+  // An allowance that is turned down leaves an earlier block in place.
+  EXPECT_FALSE(policy::RememberAnswer(p, "https://bad.example", true));
+  EXPECT_EQ(policy::RememberedAnswerFor("https://bad.example"), policy::RememberedAnswer::kBlock);
+  // The old allowance was passed over, not erased: without Group Policy it counts again.
+  EXPECT_EQ(policy::JudgeOrigin(before, "https://other.example"), OriginStanding::kAllowed);
 }
 
 }  // namespace
